The tests of the hue, saturation and brightness tile chooser check its distances but not which tile it picks, although a mosaic built in that colour model depends on the pick. Please cover its selection: a sole enabled tile is always chosen, the number of candidates grows with the step, the threshold search admits the expected tiles, the least-used candidate wins, and disabled tiles are not handed back. The repeatability test should cover this chooser as well. Its tiles also carry three block values where a 2 × 2 grid needs four, so please correct that.

The document has two choosers that take a step and a number of cells: `ChooseTileRGB` and `ChooseTileHSB`. For the second one, `HueSaturationBrightnessCompareBlockMeasuresWithoutHueWrap` lists a first and a second distance per set of weights. That pins down how the measures are compared. It does not say which tile comes back, and the returned tile is what ends up in the mosaic.

A selection fault in the hue, saturation and brightness path could therefore pass unnoticed while every listed distance stays right. The header describes `PickDrawn` as the rest of a chooser call once its draws are made: it appends the candidates and returns the least-used tile among the latest ones. So both choosers probably share their selection code. The tests should still go through `ChooseTileHSB` itself, because its own wiring into that shared part can go wrong.

The repeatability test has a more concrete problem. `SameInputsGiveTheSamePicks` calls `Grid(2, 3)`, so every tile and every cell has 2 × 2 = 4 blocks. Each cell passes four values per channel, but each tile passes three: red, for instance, is `20 * t`, 100 and 50.

With twelve tiles, a channel list therefore holds 36 values, with 35 as its last index. A chooser that steps four blocks per tile wants index 11 × 4 + 3 = 47 for the last block of tile 11. Unless the chooser checks the list length, which I doubt, it reads past the end. Even inside the list the blocks are shifted: tile 1 would begin at index 4, which is the second value given for tile 1.

The test can pass in spite of this, because both runs see the same leftover memory. Its two pick lists agree without the input being well defined. I give each tile a fourth block with red `10 * t`, green 40 and blue 200. Each channel then holds 48 values, and index 47 is the last valid one. The three values already there stay as they are, and the comparison of two runs stays too.

The same test can then serve both choosers. The tile measures have to exist first, so I derive hue, saturation and brightness from each block mean with `CalcHue`, `CalcSaturation` and `CalcBrightness`. The `run` lambda takes a flag that selects the chooser, and each chooser is run twice from seed 0 with cleared candidates and use counts. I do not compare the two choosers with each other, since nothing says they should agree.

The single-block tests need a convenient way to append tiles by their measures. The distance test already does this by hand with five `push_back` calls, next to a pure red cell. I move that into the fixture as `MeasuredTile`, with `RedTile` and `RedCell` for the exact match, and keep the measures of red as members. The distance test uses them with the same tile hues of 170 and -170, the same offsets of 12 and 30, and the same expected values.

An alternative is to parameterise the whole fixture over both colour models. I decide against it because the two choosers read different tile data, and because several RGB expectations rest on details that I cannot take for granted in the other path. One is the exact count of random draws before the scan direction is drawn. The new cases should hold whatever that count is.

For the sole enabled tile, I surround it with two disabled tiles that match the red cell exactly. It first matches as well, and then its hue becomes -170 with weight on hue alone. The cell's hue is about 113.2, so the tile is then about 283.2 away. Tile 1 must come back at all twenty steps in both situations, whether it is found as a candidate or taken as the nearest usable tile.

For the candidate count, twenty exact matches are offered with `m_candidateCount` at 10 and a hundred cells. Step 0 should append one candidate, step 50 six and step 99 ten. Those are the numbers the RGB chooser is held to, and the header's `RampedChooserLists` takes the colour model as a mere flag, so the ramp is probably common to both. The case also requires that the two settings still read 10 afterwards, because the ramp must not leak into the user's values.

For the threshold search, I put the weight on brightness alone and offset six tiles by 4, 27, 32, 39, 74 and 77. At step 10 two candidates are wanted. The running sum goes down to a threshold of 36.04, which admits 4, 27 and 32 but not 39. Scanning upward then appends tiles 0 and 1, and scanning downward appends tiles 2 and 1. Any other list is an error.

I accept either of those two lists for each of eight seeds instead of predicting the direction. The pick is still exact: no tile has been used, so the tie goes to the earliest candidate, and the result must equal the front of the appended list. A search that reset its sum would stop at 42.17 and admit tile 3, so a downward scan would then start with 3 and fail the check.

For use counts, six exact matches at step 50 are all candidates. Five tiles have been used twice and one only once, and I move that one through all six positions. The expected tile is then unique, so the scan direction does not matter. A chooser that ignored the counts would return the same end of the list for every position and fail at most of them.

The last case concerns a tile that was disabled after it became a candidate. Tile 0 matches exactly but is disabled and already stands in `m_candidates`, while tile 1 is enabled and far away in hue. Tile 1 must be returned, and once both are disabled the answer must be -1. I leave the stored distance of a disabled tile unasserted for this chooser, because that value is an internal detail and the returned tile is what matters to a build.

@@ -33,6 +33,22 @@
     doc.m_cellMeanB.insert(doc.m_cellMeanB.end(), b.begin(), b.end());
   }
   void GreyCell(double v) { Cell({v}, {v}, {v}); }
+
+  // ChooseTileHSB compares the measures kept for a tile, so its tiles are
+  // appended with the measures of their one block. The cell beside them is
+  // pure red; these are its measures.
+  const double redHue = CZvImage::CalcHue(255, 0, 0);
+  const double redSat = CZvImage::CalcSaturation(255, 0, 0);
+  const double redBright = CZvImage::CalcBrightness(255, 0, 0);
+  void MeasuredTile(double hue, double sat, double bright, int enabled = 1, int uses = 0) {
+    doc.m_tileHue.push_back(hue);
+    doc.m_tileSaturation.push_back(sat);
+    doc.m_tileBrightness.push_back(bright);
+    doc.m_tileEnabled.push_back(enabled);
+    doc.m_tileUseCounts.push_back(uses);
+  }
+  void RedTile(int enabled = 1) { MeasuredTile(redHue, redSat, redBright, enabled); }
+  void RedCell() { Cell({255}, {0}, {0}); }
 
   std::vector<int> Appended(std::size_t before) const {
     return std::vector<int>(doc.m_candidates.begin() + before, doc.m_candidates.end());
@@ -67,6 +83,28 @@
   }
 }
 
+TEST_F(Choosers, OneEnabledTileIsAlwaysChosenByMeasures) {
+  // The disabled tiles match the red cell exactly. The enabled one matches
+  // too at first, then lies 283.2 away in hue, which alone has a weight.
+  Grid(1, 1);
+  RedTile(0);
+  RedTile();
+  RedTile(0);
+  RedCell();
+  doc.m_weight1 = 1;
+  doc.m_weight2 = 0;
+  doc.m_weight3 = 0;
+  for (double hue : {redHue, -170.0}) {
+    doc.m_tileHue[1] = hue;
+    doc.m_candidates.clear();
+    crt::srand(0);
+    for (int step = 0; step < 20; ++step) {
+      EXPECT_EQ(doc.ChooseTileHSB(0, 0, step, 20), 1) << "hue " << hue << " step " << step;
+      ++doc.m_tileUseCounts[1];
+    }
+  }
+}
+
 TEST_F(Choosers, CandidateCountRampsWithTheStep) {
   Grid(1, 1);
   for (int t = 0; t < 20; ++t) GreyTile(100);
@@ -81,6 +119,26 @@
   for (const auto& c : cases) {
     const std::size_t before = doc.m_candidates.size();
     doc.ChooseTileRGB(0, 0, c.step, 100);
+    EXPECT_EQ(doc.m_candidates.size() - before, c.appended) << "step " << c.step;
+    EXPECT_EQ(doc.m_candidateCount, 10);
+    EXPECT_EQ(doc.m_scatter, 10);
+  }
+}
+
+TEST_F(Choosers, CandidateCountRampsWithTheStepByMeasures) {
+  Grid(1, 1);
+  for (int t = 0; t < 20; ++t) RedTile();
+  RedCell();
+  doc.m_candidateCount = 10;
+  doc.m_scatter = 10;
+  crt::srand(0);
+  const struct {
+    int step;
+    std::size_t appended;
+  } cases[] = {{0, 1}, {50, 6}, {99, 10}};
+  for (const auto& c : cases) {
+    const std::size_t before = doc.m_candidates.size();
+    doc.ChooseTileHSB(0, 0, c.step, 100);
     EXPECT_EQ(doc.m_candidates.size() - before, c.appended) << "step " << c.step;
     EXPECT_EQ(doc.m_candidateCount, 10);
     EXPECT_EQ(doc.m_scatter, 10);
@@ -134,22 +192,13 @@
   // and at -170 degrees: the second is 283.2 away, not the 76.8 of a wrapped
   // angle. Saturation and brightness differ by 12 and 30 for both tiles.
   Grid(1, 1);
-  Cell({255}, {0}, {0});
-  const double hue = CZvImage::CalcHue(255, 0, 0);
-  const double sat = CZvImage::CalcSaturation(255, 0, 0);
-  const double bright = CZvImage::CalcBrightness(255, 0, 0);
-  for (double tileHue : {170.0, -170.0}) {
-    doc.m_tileHue.push_back(tileHue);
-    doc.m_tileSaturation.push_back(sat + 12);
-    doc.m_tileBrightness.push_back(bright - 30);
-    doc.m_tileEnabled.push_back(1);
-    doc.m_tileUseCounts.push_back(0);
-  }
+  RedCell();
+  for (double tileHue : {170.0, -170.0}) MeasuredTile(tileHue, redSat + 12, redBright - 30);
   const struct {
     int w1, w2, w3;
     double first, second;
   } cases[] = {
-      {1, 0, 0, 170 - hue, hue + 170},
+      {1, 0, 0, 170 - redHue, redHue + 170},
       {0, 1, 0, 12, 12},
       {0, 0, 1, 30, 30},
   };
@@ -186,6 +235,29 @@
     EXPECT_EQ(picked, down ? 2 : 0) << "seed " << seed;
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+}
+
+TEST_F(Choosers, ThresholdSearchByBrightnessAdmitsTheSameTiles) {
+  // The distances of the test above, as differences in brightness: tiles 0,
+  // 1 and 2 are admitted and the scan takes two of them from either end.
+  Grid(1, 1);
+  for (double v : {4, 27, 32, 39, 74, 77}) MeasuredTile(redHue, redSat, redBright + v);
+  RedCell();
+  doc.m_weight1 = 0;
+  doc.m_weight2 = 0;
+  doc.m_weight3 = 1;
+  doc.m_candidateCount = 10;  // step 10 of 100 cells: two candidates
+  doc.m_scatter = 1;
+  const std::vector<int> upward = {0, 1};
+  const std::vector<int> downward = {2, 1};
+  for (unsigned seed = 0; seed < 8; ++seed) {
+    doc.m_candidates.clear();
+    crt::srand(seed);
+    const int picked = doc.ChooseTileHSB(0, 0, 10, 100);
+    const std::vector<int> appended = Appended(0);
+    ASSERT_TRUE(appended == upward || appended == downward) << "seed " << seed;
+    EXPECT_EQ(picked, appended.front()) << "seed " << seed;
+  }
 }
 
 TEST_F(Choosers, LeastUsedCandidateWinsAndTiesGoToTheEarliest) {
@@ -209,6 +281,22 @@
   }
 }
 
+TEST_F(Choosers, LeastUsedCandidateWinsByMeasures) {
+  // Six exact matches and six candidates wanted: whichever end the scan
+  // starts from, the one tile used less than the others is picked.
+  Grid(1, 1);
+  for (int t = 0; t < 6; ++t) RedTile();
+  RedCell();
+  doc.m_candidateCount = 10;
+  for (int least = 0; least < 6; ++least) {
+    doc.m_tileUseCounts.assign(6, 2);
+    doc.m_tileUseCounts[least] = 1;
+    doc.m_candidates.clear();
+    crt::srand(0);
+    EXPECT_EQ(doc.ChooseTileHSB(0, 0, 50, 100), least);
+  }
+}
+
 TEST_F(Choosers, LimitedModeSkipsTilesAtTheLimit) {
   Grid(1, 1);
   GreyTile(100, 1, 2);  // exact match, but used up
@@ -258,27 +346,54 @@
   EXPECT_EQ(doc.ChooseTileRGB(0, 0, 0, 1), -1);
 }
 
+TEST_F(Choosers, MeasuresNeverHandBackADisabledTile) {
+  // Tile 0 matches and was a candidate before it was disabled; tile 1 is far
+  // away in hue, which alone has a weight.
+  Grid(1, 1);
+  RedTile(0);
+  MeasuredTile(-170, redSat, redBright);
+  RedCell();
+  doc.m_weight1 = 1;
+  doc.m_weight2 = 0;
+  doc.m_weight3 = 0;
+  doc.m_candidates = {0};
+  crt::srand(0);
+  EXPECT_EQ(doc.ChooseTileHSB(0, 0, 0, 1), 1);
+
+  doc.m_tileEnabled = {0, 0};
+  EXPECT_EQ(doc.ChooseTileHSB(0, 0, 0, 1), -1);
+}
+
 TEST_F(Choosers, SameInputsGiveTheSamePicks) {
   Grid(2, 3);
   for (int t = 0; t < 12; ++t)
-    Tile({double(20 * t), 100, 50}, {90, double(7 * t), 90}, {30, 60, double(255 - 9 * t)}, 1, 0);
+    Tile({double(20 * t), 100, 50, double(10 * t)}, {90, double(7 * t), 90, 40},
+         {30, 60, double(255 - 9 * t), 200}, 1, 0);
+  for (std::size_t k = 0; k < doc.m_tileMeanR.size(); ++k) {
+    const double r = doc.m_tileMeanR[k], g = doc.m_tileMeanG[k], b = doc.m_tileMeanB[k];
+    doc.m_tileHue.push_back(CZvImage::CalcHue(r, g, b));
+    doc.m_tileSaturation.push_back(CZvImage::CalcSaturation(r, g, b));
+    doc.m_tileBrightness.push_back(CZvImage::CalcBrightness(r, g, b));
+  }
   for (int c = 0; c < 3; ++c) Cell({40, 60, 80, 100}, {double(30 * c), 20, 10, 0}, {200, 150, 100, 50});
   doc.m_candidateCount = 5;
   doc.m_scatter = 30;
-  auto run = [&] {
+  auto run = [&](bool hsb) {
     doc.m_candidates.clear();
     doc.m_tileUseCounts.assign(12, 0);
     crt::srand(0);
     std::vector<int> picks;
     for (int step = 0; step < 30; ++step) {
-      const int t = doc.ChooseTileRGB(step % 3, 0, step, 30);
+      const int t = hsb ? doc.ChooseTileHSB(step % 3, 0, step, 30) : doc.ChooseTileRGB(step % 3, 0, step, 30);
       picks.push_back(t);
       ++doc.m_tileUseCounts[t];
     }
     return picks;
   };
-  const std::vector<int> first = run();
-  EXPECT_EQ(run(), first);
+  for (bool hsb : {false, true}) {
+    const std::vector<int> first = run(hsb);
+    EXPECT_EQ(run(hsb), first) << (hsb ? "HSB" : "RGB");
+  }
 }
 
 }  // namespace
